The debug map views for scent, noise and grid flags show just the part of the level on screen, and any key closes them, so a trail running off the edge cannot be followed. The walk over noise values cannot step back either. While a view is up, the digits 1 to 9 and the arrow keys should move the map, with 5 returning to the starting position, and "-" should go back one noise value. A moved view should say how far it has gone. The flag query should hold its marks until a key closes it, without logging a message. Afterwards the map must be where it was.

The debug map views draw their marks over the current panel, wait for one event and then give the map back. show_title_and_wait reads an event and throws it away, so the scent view and the noise direction view end on whatever key arrives. show_noise_stamp looks at the key, but only to tell Escape from everything else. There is therefore no way to see the marks of a grid that lies outside the panel.

That matters because scent and noise are level-wide layers, and the questions they answer usually cross the panel's edge: where a trail comes from, or where the flow stops. Today I would have to leave the view, scroll the map by hand, and open the debug command again. In the stamp walk that also means paging from the first screen again.

The walk has a second gap. It shows stamp 0, then 255, then the values from two below noise_flow_clock up to 145. With a clock of 100 that is 98 to 145, which makes 50 screens in all. One key press too many loses the screen I wanted, and the only remedy is to start over, because show_noise_stamp answers with a bool that can say go on or stop and nothing else.

The header world/map_panel.h already has what scrolling needs. scroll_map_panel moves the panel by half its size in a direction, stays within the level or the town, and returns false when it cannot move. compute_panel_size derives the panel's last row and column from its first ones. So I can build a shared loop on top of mark_panel_grids and leave the way marks are chosen and drawn as it is.

The loop, browse_marks, draws the marks and the title, reads one event, and asks view_direction whether the key is a direction. If it is, the panel scrolls, redraw_whole_map wipes the old marks, and the loop draws the same view at the new position. Any other key ends the view. Each view passes its own test in as a lambda, as it does now, so the scent, direction, stamp and flag views all gain scrolling from one place. Adding key handling to each view separately would repeat the same loop four times.

I considered drawing the whole level compressed onto one screen instead. That would need a second rule for turning grids into screen cells, and several grids would share one cell, which makes the digits of the scent and direction views useless. Scrolling keeps one mark per grid.

The panel has to return to where it was when the command ends, otherwise a look at the noise layer would leave the player's map somewhere else. starting_panel records the first row and column when the command opens, and finish_map_views restores them before the final redraw. The order matters: the redraw has to come after the restore, so that it wipes the marks and shows the right part of the level in one go. I also flag window_overhead_map on a restore, since a sub-window may probably have been drawn for the scrolled position.

I keep the starting position per command and not per screen. In the stamp walk it is useful to scroll to a corridor once and then page through the values there, so the scrolled position carries over from one stamp to the next. Key 5 is the natural way back, because direction_dx and direction_dy give it no step of its own.

Once the map has moved, the player's grid may no longer be on the panel, and it is easy to lose one's bearings. So the title tells the distance from the starting panel in grids. Suppose a panel of 22 rows starts at row 0 and I press 2 in the scent view. Under the present lines the view simply closes. Under the new lines scroll_map_panel moves the panel by half its height, and the title reads "Scent ages [11 south]". Pressing 5 restores row 0, and the title is plain "Scent ages" again. A view that is never scrolled shows the same titles as now.

For the walk I replace the bool with a three-way view_answer and number the screens as pages. Page 0 is stamp 0, page 1 is stamp 255, and page n from 2 on is the first stamp plus n - 2. With a clock of 100, page 2 shows "Depth 98: ". A "-" there goes back to "Specially marked grids", where today it goes on to 99. On page 0 a "-" shows the same page again. A clock of 148 gives a first stamp of 146, so the page count is 2 and the walk ends after stamp 255, exactly as the present loop does.

debug_query_grid works differently from the others: it calls show_message with "Press any key." and then flush_message_line. That pause belongs to the message line, so it cannot hand a direction key back to me, and under an option such as auto_more it probably does not wait at all. I move this view onto the same loop with the same text as its title. A caller will notice that the text is no longer logged as a message and that no "-more-" prompt follows it. The key that closes the view is now read as an ordinary event.

Some keys change meaning, and I accept that deliberately. The digits 1 to 9 and the four arrow codes close a view or advance the walk today, and now they move the map. Space, Return and letters keep doing what they do, and Escape still stops the walk. In the views with only one screen "-" closes the view like any other key, because there is no earlier screen to go back to.

Edge cases are mild. At the level's border scroll_map_panel returns false, and the loop draws the same marks again and waits, so a direction key never closes the view by accident. If input_scan_mode makes read_input_event return at once, the key is 0, which is no direction, so the loop ends and cannot spin. A cancelled prompt in debug_show_scent_noise still reaches the clean-up, where the restore does nothing because the panel has not moved.

A test should queue a direction and then a space in the scent view, and check that panel_first_row and panel_first_col equal their earlier values afterwards, along with the last row and column. A second should step forward twice in the stamp walk, press "-", and read "Specially marked grids" from row 0. A third should press "-" on the first page and see that page again. It is also worth pinning down that an unscrolled view keeps its plain title, and that Escape leaves the walk from a scrolled position with the panel restored.

@@ -3,8 +3,9 @@
  * Several actions take their count, depth, race or level from player->command_argument, so it has
  * to be set before the command starts. Actions that change the character store the values first
  * and then run the pending updates or redraw the screen. The map views share one pattern:
- * mark_panel_grids draws over the panel without changing the level, the view waits, and
- * redraw_whole_map wipes the marks.
+ * mark_panel_grids draws over the panel without changing the level, browse_marks waits and lets
+ * the direction keys scroll the panel under the view, and redraw_whole_map wipes the marks. The
+ * command that opened the view puts the panel back where it was before it ends.
  */
 #include "screens/debug_commands.h"
 
@@ -345,11 +346,87 @@
     process_redraw_flags();
 }
 
-// A title on the top line, then a key.
-void show_title_and_wait(const char* title) {
-    erase_and_draw_white_text(title, 0, 0);
-    term_event event{};
-    read_input_event(&event);
+// The panel a map view command starts on. The views may scroll away from it, and the command goes
+// back to it at its end, so that looking around does not move the player's map.
+struct starting_panel {
+    int first_row = panel_first_row;
+    int first_col = panel_first_col;
+
+    bool scrolled() const { return panel_first_row != first_row || panel_first_col != first_col; }
+
+    // Only the first row and column are kept. The last ones are worked out again from them, so
+    // they fit the term as it is now, even if its size changed during the view.
+    void restore() const {
+        if (!scrolled()) return;
+        panel_first_row = static_cast<int16_t>(first_row);
+        panel_first_col = static_cast<int16_t>(first_col);
+        compute_panel_size();
+        player->subwindow_flags |= window_overhead_map;
+    }
+};
+
+// What the key that ended a view asks for. Only the noise walk tells the three apart; for a view
+// with a single screen each of them just closes it.
+enum class view_answer : uint8_t { stop, onward, back };
+
+// The keypad direction a key stands for, 5 included; 0 for a key that is no direction.
+int view_direction(uint8_t key) {
+    switch (key) {
+    case key_arrow_down: return 2;
+    case key_arrow_left: return 4;
+    case key_arrow_right: return 6;
+    case key_arrow_up: return 8;
+    default: return key >= '1' && key <= '9' ? key - '0' : 0;
+    }
+}
+
+// The title on the top line. Away from the starting panel it also tells how many grids the map
+// has moved, since the player's own grid may be out of sight: "Scent ages [11 south, 33 east]".
+void draw_view_title(const starting_panel& start, const char* title) {
+    if (!start.scrolled()) {
+        erase_and_draw_white_text(title, 0, 0);
+        return;
+    }
+    const int down = panel_first_row - start.first_row;
+    const int right = panel_first_col - start.first_col;
+    char rows[20] = "", columns[20] = "";
+    if (down) std::snprintf(rows, sizeof rows, "%d %s", std::abs(down), down > 0 ? "south" : "north");
+    if (right) std::snprintf(columns, sizeof columns, "%d %s", std::abs(right), right > 0 ? "east" : "west");
+    char line[text_field_columns + 1];
+    std::snprintf(line, sizeof line, "%s [%s%s%s]", title, rows, down && right ? ", " : "", columns);
+    erase_and_draw_white_text(line, 0, 0);
+}
+
+// Shows the marks under a title until a key that is no direction ends the view. A direction
+// scrolls the panel by half its size and '5' goes back to the starting panel; the marks are then
+// drawn again for the grids that came into view. The last marks are left for the caller to wipe.
+template <typename Mark>
+view_answer browse_marks(const starting_panel& start, const char* title, Mark mark) {
+    for (;;) {
+        mark_panel_grids(mark);
+        draw_view_title(start, title);
+        term_event event{};
+        read_input_event(&event);
+        const int direction = view_direction(event.key);
+        if (!direction) {
+            if (event.key == key_escape) return view_answer::stop;
+            return event.key == '-' ? view_answer::back : view_answer::onward;
+        }
+        // At the edge of the level the panel stays where it is, and the view simply waits again.
+        if (direction == 5)
+            start.restore();
+        else if (!scroll_map_panel(direction_dy[direction], direction_dx[direction]))
+            continue;
+        redraw_whole_map();
+    }
+}
+
+// Ends a map view command. The panel goes back before the redraw, so that one redraw both wipes
+// the marks and shows the part of the level the command started on.
+void finish_map_views(const starting_panel& start) {
+    erase_and_draw_white_text("", 0, 0);
+    start.restore();
+    redraw_whole_map();
 }
 
 // Bands of ten, tested from the youngest up, so the first match decides: 25 is green. Age 60 has a
@@ -365,8 +442,8 @@
     return colour_light_dark;
 }
 
-void show_scent_ages() {
-    mark_panel_grids([](int row, int column, uint8_t* colour) -> char {
+void show_scent_ages(const starting_panel& start) {
+    browse_marks(start, "Scent ages", [](int row, int column, uint8_t* colour) -> char {
         const int age = read_scent_age(row, column);
         // A negative age leaves the grid unmarked. The digit shows only the units and the colour
         // supplies the tens: 37 is a light green 7.
@@ -374,7 +451,6 @@
         *colour = scent_colour(age);
         return static_cast<char>('0' + age % 10);
     });
-    show_title_and_wait("Scent ages");
 }
 
 // The neighbour (down, up, right, left, then the diagonals) with the lowest stamp that is
@@ -398,8 +474,9 @@
     return static_cast<char>('0' + best_direction);
 }
 
-void show_noise_directions() {
-    mark_panel_grids([](int row, int column, uint8_t* colour) -> char {
+void show_noise_directions(const starting_panel& start) {
+    const char* const title = "Directions given to advancing monsters using noise info";
+    browse_marks(start, title, [](int row, int column, uint8_t* colour) -> char {
         // A stamp of 0 gets no mark. Among the marked grids, yellow picks out those with no lower
         // neighbour to move to.
         if (!noise_flow_grid[layer_index(row, column)]) return 0;
@@ -407,36 +484,59 @@
         *colour = digit == '5' ? colour_yellow : colour_light_blue;
         return digit;
     });
-    show_title_and_wait("Directions given to advancing monsters using noise info");
-}
-
-// One stamp value's grids; false when Escape stops the walk.
-bool show_noise_stamp(int value, const char* title) {
-    mark_panel_grids([value](int row, int column, uint8_t* colour) -> char {
+}
+
+// One stamp value's grids; the answer tells the walk where to go next.
+view_answer show_noise_stamp(const starting_panel& start, int value, const char* title) {
+    const view_answer answer = browse_marks(start, title, [value](int row, int column, uint8_t* colour) -> char {
         if (noise_flow_grid[layer_index(row, column)] != value) return 0;
         *colour = colour_yellow;
         // Walls can carry the stamp too, and are told apart by their glyph.
         return (cave_flags[pack_grid(row, column)] & grid_wall) ? '#' : '*';
     });
-    erase_and_draw_white_text(title, 0, 0);
-    term_event event{};
-    read_input_event(&event);
-    // The map is restored before the return, even on Escape, so the marks of one stamp never mix
-    // with those of the next.
+    // The marks are wiped before the return, even on Escape, so the marks of one stamp never mix
+    // with those of the next. The panel stays where it was scrolled to, so that one place can be
+    // followed through several stamps.
     redraw_whole_map();
-    return event.key != key_escape;
-}
-
-void walk_noise_stamps() {
-    if (!show_noise_stamp(0, "Grids with no scent")) return;
-    if (!show_noise_stamp(255, "Specially marked grids")) return;
-    // The stamps 0 and 255 have had their own screens, so the walk covers the values between. It
-    // starts two below the flow clock, but not below 1: a clock of 100 shows 98 to 145, and one
-    // above 147 shows none.
-    for (int value = std::max(noise_flow_clock - 2, 1); value <= 145; value++) {
-        char title[32];
-        std::snprintf(title, sizeof title, "Depth %d: ", value);
-        if (!show_noise_stamp(value, title)) return;
+    return answer;
+}
+
+constexpr int last_walked_stamp = 145;
+constexpr int special_stamp_pages = 2;  // the stamps 0 and 255, ahead of the numbered ones
+
+// The screens of the walk are numbered as pages, so that it can go back as well as on. '-' shows
+// the page before, Escape stops, and any other key that is no direction shows the next page.
+void walk_noise_stamps(const starting_panel& start) {
+    // The stamps 0 and 255 have their own pages, so the numbered ones cover the values between.
+    // They start two below the flow clock, but not below 1: a clock of 100 shows 98 to 145, and
+    // one above 147 shows none.
+    const int first_stamp = std::max(noise_flow_clock - 2, 1);
+    const int page_count = special_stamp_pages + std::max(last_walked_stamp - first_stamp + 1, 0);
+    int page = 0;
+    while (page < page_count) {
+        int value = 0;
+        char numbered_title[32];
+        const char* title = numbered_title;
+        if (page == 0) {
+            title = "Grids with no scent";
+        } else if (page == 1) {
+            value = 255;
+            title = "Specially marked grids";
+        } else {
+            value = first_stamp + page - special_stamp_pages;
+            std::snprintf(numbered_title, sizeof numbered_title, "Depth %d: ", value);
+        }
+        switch (show_noise_stamp(start, value, title)) {
+        case view_answer::stop:
+            return;
+        case view_answer::back:
+            // Nothing comes before the first page, so it is shown again.
+            if (page > 0) page--;
+            break;
+        case view_answer::onward:
+            page++;
+            break;
+        }
     }
 }
 
@@ -451,7 +551,8 @@
     uint8_t flag = 0;
     for (int i = 0; keys[i]; i++)
         if (keys[i] == key) flag = static_cast<uint8_t>(1u << (i / 2));
-    mark_panel_grids([flag](int row, int column, uint8_t* colour) -> char {
+    const starting_panel start{};
+    browse_marks(start, "Press any key.", [flag](int row, int column, uint8_t* colour) -> char {
         const uint8_t flags = cave_flags[pack_grid(row, column)];
         // With a flag, the grids that carry it are marked; with none, those that are not
         // remembered.
@@ -460,31 +561,30 @@
         *colour = wall ? colour_red : colour_yellow;
         return wall ? '#' : '*';
     });
-    show_message("Press any key.");
-    // The marks stay on the map until the flush returns, and the redraw then removes them.
-    flush_message_line();
-    redraw_whole_map();
+    // The marks stay on the map until the view is closed, and are removed here.
+    finish_map_views(start);
 }
 
 void debug_show_scent_noise() {
     uint8_t key = 0;
+    // Taken once for the whole command, so '5' leads back to the same panel from every stamp.
+    const starting_panel start{};
     if (ask_key("Press 'S' for scent, 'N' for noise info: ", &key)) {
         if (key == 'S') {
-            show_scent_ages();
+            show_scent_ages(start);
         } else if (key == 'N') {
             uint8_t how = 0;
             // Only 'D' is tested, so any other key given here leads to the stamp walk. The first
             // prompt differs: a key other than 'S' or 'N' shows nothing.
             if (ask_key("Press 'D' for direction of flow, 'C' for actual cost values: ", &how)) {
                 if (how == 'D')
-                    show_noise_directions();
+                    show_noise_directions(start);
                 else
-                    walk_noise_stamps();
+                    walk_noise_stamps(start);
             }
         }
     }
-    // Reached after a view and after a cancelled prompt alike, so the top line and the map are
-    // cleaned up on each path.
-    erase_and_draw_white_text("", 0, 0);
-    redraw_whole_map();
-}
+    // Reached after a view and after a cancelled prompt alike, so the top line, the panel and the
+    // map are put right on each path.
+    finish_map_views(start);
+}
